The skip list benchmark prints how much the cost grows from one tree size to the next, but it exits with 0 however steep that growth is, so a script cannot tell when it has become too steep. Add an option, `--max-growth X`, that makes the run exit with 1 when the whole cost grows more than X times between neighbouring sizes. Reject unusable limits. Runs without the option should behave as before.

The last loop in `main` already computes the figure that matters: the median of `wholes` at one size divided by the median at the size before it. It only prints that ratio, though, and `main` then returns 0 whatever the value is. `ExclusionList` is designed so that a lookup costs in proportion to the path, not to the list. If that property were lost, the ratio would show it, but only to a person reading the output. A script that runs the benchmark needs an exit status.

I make the limit an option and do not build one in. A CPU time ratio depends on the machine, its caches and the number of rounds, so a fixed threshold would probably fail on some machines for no good reason. Without `--max-growth`, `maxGrowth` stays 0, the comparison is skipped and the status is still 0. The limit applies to the whole cost and not to the testing-alone ratio, because the header comment defines the whole cost as reading the list once and testing the paths once. A slowdown in either part can therefore push the ratio over the limit. The testing-alone ratio is still printed beside it.

Suppose `sizes[0].files` is 10000 with a whole median of 4.0 ms, and `sizes[1].files` is 20000 with 9.2 ms. The ratio is 2.30. Today the loop prints "20k files cost 2.30 times 10k" with the testing figure, and the program returns 0. Passing `--max-growth 2.2` today only reaches the usage branch and returns 2. With the option in place, the same line is printed, a message on stderr says that 2.300 is over the limit of 2.2, and the program returns 1 once the loop has finished. With `--max-growth 2.5`, the same medians give 0. The loop does not stop at the first ratio over the limit, so the remaining ratios are still printed.

The limit needs stricter parsing than `--rounds`, which uses `atoi` and raises anything below 1 to 1. If a mistyped limit became 0, the check would be switched off silently, which is the worst outcome for a script. I use `strtod` and require that the whole argument is consumed and that the value is above 0. Writing that condition as `!(maxGrowth > 0)` also rejects NaN. So `abc`, `2x` and `0` each give a message and status 2, which keeps a bad command line distinct from the 1 that means too much growth. If the value is missing altogether, the argument falls through to the usage text, as it does for `--rounds`. The comparison uses the unrounded ratio, so the message gives three decimals to make a near miss easier to understand.

A test should not depend on real timings. A very generous limit such as 1000 should give 0, a tiny one such as 0.001 should give 1, and `abc` should give 2. Because the option is part of the command line, the usage text and the header comment have to mention it too.

@@ -5,7 +5,10 @@
 // from the disk, so the figures are the skip list's alone. The whole cost
 // is reading the list once and testing the paths once.
 //
-//   build/bench/bench_ace_skiplist [--rounds N]
+//   build/bench/bench_ace_skiplist [--rounds N] [--max-growth X]
+//
+// With --max-growth the exit status is 1 if the whole cost at one size is
+// more than X times that at the size before it.
 
 #include <time.h>
 
@@ -115,11 +118,19 @@
 int main(int argc, char** argv)
 {
     int rounds = 21;
+    double maxGrowth = 0; // 0: no limit was given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            maxGrowth = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !(maxGrowth > 0)) {
+                std::fprintf(stderr, "%s: --max-growth takes a number above 0, not '%s'\n", argv[0], argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--max-growth X]\n", argv[0]);
             return 2;
         }
     }
@@ -161,9 +172,16 @@
                     size.leftOut, read.median * 1e3, read.low * 1e3, read.high * 1e3, test.median * 1e3, test.low * 1e3,
                     test.high * 1e3);
     }
-    for (size_t i = 1; i < sizes.size(); ++i)
-        std::printf("%dk files cost %.2f times %dk (testing alone %.2f times)\n", sizes[i].files / 1000,
-                    figuresOf(sizes[i].wholes).median / figuresOf(sizes[i - 1].wholes).median,
+    bool tooSteep = false;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const double growth = figuresOf(sizes[i].wholes).median / figuresOf(sizes[i - 1].wholes).median;
+        std::printf("%dk files cost %.2f times %dk (testing alone %.2f times)\n", sizes[i].files / 1000, growth,
                     sizes[i - 1].files / 1000, figuresOf(sizes[i].tests).median / figuresOf(sizes[i - 1].tests).median);
-    return 0;
+        if (maxGrowth > 0 && growth > maxGrowth) {
+            std::fprintf(stderr, "%dk files: growth of %.3f times is over the limit of %g\n", sizes[i].files / 1000,
+                         growth, maxGrowth);
+            tooSteep = true;
+        }
+    }
+    return tooSteep ? 1 : 0;
 }
